When a recording starts just as a batch job ends, `unload_engine_after_batch` skips the unload and forgets about it. The batch engine's model can then stay in memory long after the recording is over, because later batch jobs free their own engine and no other. A skipped unload should be postponed instead. The next after-batch unload that runs with no recording active, and with an engine lookup installed, should free its own engine first and then every engine whose unload was skipped earlier. While a recording is active, nothing may be unloaded, as today.

`unload_engine_after_batch` takes the lifecycle lock, reads `IS_RECORDING`, and either logs "Skipping model unload after batch: recording in progress" and returns, or looks up the one engine it was given and unloads it. The skip itself is right, because the recording may be using that engine. What is missing is any trace of the skip: the `engine_id` is a parameter that disappears when the function returns, so this code cannot make up for it later.

The skip is reachable in normal use. The batch job has to destroy its own guard before it asks for the unload, and a recording start takes the same lock without waiting. If the start gets in between those two steps, the unload queues behind it and finds the flag set when its turn comes. Stopping the recording probably frees the engine that the recording used, but I would have to check that. If the batch ran on a different engine, I see no reason to expect anybody to free that one.

Take a batch on "localWhisper" that ends while `IS_RECORDING` is true, followed after the recording by a batch on a second engine, which I will call "other". Under the present lines the first call returns without unloading, and the second calls `lookup("other")` and unloads only that engine, so the "localWhisper" model stays loaded. With the new behaviour the first call stores "localWhisper", and the second unloads "other" and then "localWhisper".

I keep the ids in a `std::set<std::string>` called `POSTPONED_UNLOADS`, next to `BATCH_ENGINE_LOOKUP` and under the same mutex. A single remembered id would not be enough. "localWhisper" can be postponed by one recording, and "other" can be postponed by a second recording before any unload has gone through. A set holds both, and the same engine skipped twice still counts once. I store ids and not engine handles, because a handle would keep the engine object alive and could point to one that has since been replaced in its slot. An id is resolved through the lookup at the moment of the unload.

The other question is when to make up for a skip. `try_acquire_batch_engine_lock` looks tempting, since it also holds the lock with no recording active, and freeing memory before a job would be useful. However, its callers probably expect a model that was loaded before the call to be still there afterwards, and unloading at that point could take away the very model the job is about to use. Releasing the guard is worse still, because every lock user would then run engine code from a destructor. The next after-batch unload is the natural place: its purpose is to free models, it holds the lock, and it has just checked the flag.

The locking needs no new rule. Postponing an id and collecting the postponed ids both happen while the function's `guard` is alive, so two unload calls cannot interleave, and a recording start that needs the lock cannot slip in between the flag check and the last unload. `BATCH_ENGINE_LOOKUPS_MUTEX` is still needed, because `install_batch_engine_lookup` does not take the lifecycle lock. As now, the lookup is copied under that mutex and called outside it, so neither the lookup nor `unload()` runs with the mutex held.

Several edge cases follow from how the ids are collected. The caller's own id comes first and is erased from the set before the rest is appended, so an engine that was postponed earlier and is now unloaded in its own right is looked up only once. If no lookup is installed, the function does nothing, as today, and the postponed ids stay in the set for a later call. If the lookup returns null for a postponed id, the slot is empty or the id is unknown, so there is nothing to free and dropping the id is correct.

Two consequences are worth accepting openly. A call that makes up for earlier skips unloads several engines, so it holds the lifecycle lock somewhat longer. Also, a postponed engine is unloaded even if somebody has loaded its model again in the meantime, and the next use then has to load it again. An ordinary after-batch unload already treats its own engine that way, so I do not track reloads.

The flag check keeps its position and its meaning, and so does the text of the log message. The code already relies on a cleared `IS_RECORDING` meaning that the engine is no longer needed by the recording. Postponed engines now rely on it too, so it should be checked that the stop clears the flag only after the last speech has been transcribed.

A test should install a lookup with two fake engines and call the function for the first one with `IS_RECORDING` set, expecting no unload. It should then clear the flag and call the function for the second engine, expecting one unload of each, the second engine before the first. A further call for the second engine must leave the first alone, which shows that the postponed id was consumed. Postponing an engine and then calling the function for that same engine should unload it exactly once.

@@ -3,13 +3,16 @@
  * lock. A caller gets the lock at once when it is free and nobody queues, or waits in acquire()
  * until unlock() passes it on with held still set. The guard it receives gives the lock back on
  * destruction. The batch helpers read the recording flag after taking the lock, both before a job
- * starts and before its engine is unloaded.
+ * starts and before its engine is unloaded. An unload that a recording prevents is remembered, and
+ * the next unload that runs without a recording makes up for it.
  */
 #include "audio/engine_lifecycle_lock.hpp"
 
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <set>
+#include <vector>
 
 #include "audio/transcription/transcription_engine.hpp"
 #include "util/log.hpp"
@@ -22,6 +25,9 @@
 namespace {
 std::mutex BATCH_ENGINE_LOOKUPS_MUTEX;
 BatchEngineLookup BATCH_ENGINE_LOOKUP;  // guarded by BATCH_ENGINE_LOOKUPS_MUTEX
+// Ids of the engines whose unload after a batch was skipped because of a recording. Ids rather than
+// handles, so that an engine replaced in its slot meanwhile is not kept alive from here.
+std::set<std::string> POSTPONED_UNLOADS;  // guarded by BATCH_ENGINE_LOOKUPS_MUTEX
 }  // namespace
 
 struct EngineLifecycleLock::State {
@@ -126,6 +132,38 @@
 
 EngineLifecycleGuard acquire_engine_lifecycle_lock() { return engine_lifecycle_lock()->acquire(); }
 
+namespace {
+
+// What one unload after a batch has to do.
+struct BatchUnload {
+    BatchEngineLookup lookup;
+    std::vector<std::string> engine_ids;  // empty while no lookup is installed
+};
+
+// Both helpers are called with the engine lifecycle lock held.
+void postpone_unload(const std::string& engine_id) {
+    std::lock_guard lock(BATCH_ENGINE_LOOKUPS_MUTEX);
+    POSTPONED_UNLOADS.insert(engine_id);
+}
+
+// The caller's own engine first, then the postponed ones, which are forgotten here.
+BatchUnload take_batch_unload(const std::string& engine_id) {
+    BatchUnload due;
+    std::lock_guard lock(BATCH_ENGINE_LOOKUPS_MUTEX);
+    // Without a lookup nothing can be unloaded, so the postponed ids wait for a later call.
+    if (!BATCH_ENGINE_LOOKUP) return due;
+    // Copied so that the lookup runs outside this mutex and a concurrent install cannot
+    // replace it mid-call.
+    due.lookup = BATCH_ENGINE_LOOKUP;
+    due.engine_ids.push_back(engine_id);
+    POSTPONED_UNLOADS.erase(engine_id);
+    due.engine_ids.insert(due.engine_ids.end(), POSTPONED_UNLOADS.begin(), POSTPONED_UNLOADS.end());
+    POSTPONED_UNLOADS.clear();
+    return due;
+}
+
+}  // namespace
+
 void install_batch_engine_lookup(BatchEngineLookup lookup) {
     std::lock_guard lock(BATCH_ENGINE_LOOKUPS_MUTEX);
     BATCH_ENGINE_LOOKUP = std::move(lookup);
@@ -135,17 +173,14 @@
     EngineLifecycleGuard guard = acquire_engine_lifecycle_lock();
     if (IS_RECORDING.load(std::memory_order_seq_cst)) {
         qv::log::info("app_lib::audio::common", "Skipping model unload after batch: recording in progress");
+        postpone_unload(engine_id);
         return;
     }
-    BatchEngineLookup lookup;
-    {
-        std::lock_guard lock(BATCH_ENGINE_LOOKUPS_MUTEX);
-        // Copied so that the lookup runs outside this mutex and a concurrent install cannot
-        // replace it mid-call.
-        lookup = BATCH_ENGINE_LOOKUP;
+    // The guard is kept to the end, so no recording can start between two of these unloads.
+    const BatchUnload due = take_batch_unload(engine_id);
+    for (const std::string& id : due.engine_ids) {
+        if (auto engine = due.lookup(id)) engine->unload();
     }
-    if (!lookup) return;
-    if (auto engine = lookup(engine_id)) engine->unload();
 }
 
 }  // namespace qv::audio
